The simulation testbench does not exercise wide inputs fully. Data input bits above the lowest 128 stay at zero in every cycle, and on a clock input with several bits only bit 0 ever rises. Logic behind those bits is simulated with constant inputs, so an agreeing verdict says little about it. Every bit of an input should get stimulus, whatever the port's width, while narrower designs keep the stimulus they have now.

Each simulated cycle gives every non-clock input a concatenation of exactly four `$random` calls, whatever `p.width` is. Each call returns 32 bits, so the value has 128 bits, and Verilog fills the rest of a wider `reg` with zeros. The comment above the loop even says so. The clock inputs have the same kind of gap, because they are raised with a plain `= 1`. On a vector this sets bit 0 and leaves the other bits at zero, which is also their starting value.

For a 256-bit input `din`, the present line writes `din = {$random, $random, $random, $random};`, so `din[255:128]` is zero in every cycle. A memory with that data width only ever stores zeros in its upper half through this port. With the stimulus sized from the port, `din` gets eight calls and all 256 bits vary. For a two-bit input `clk`, the present assignment gives `2'b01`, so anything clocked by `clk[1]` never sees an edge. With `{2{1'b1}}` it becomes `2'b11`, and the existing `= 0` already lowers both bits together.

I size the concatenation from the width but keep four calls as a minimum. Using the exact number for narrow ports would be tidier, but `$random` draws from one shared sequence, so making fewer calls for an 8-bit port would shift the values of every later draw. The minimum keeps the stimulus identical for designs whose data inputs are at most 128 bits wide and whose clocks are single bits. A fixed larger count would change that sequence too and would only move the limit. For the clocks, a replication of `1'b1` works at any width and still gives 1 for a one-bit port. All bits of a clock vector then rise together, which matches how separate clock ports are already raised in the same time step.

The boundary is at 128 bits: that width still needs four calls, while 129 bits needs a fifth, whose surplus bits Verilog truncates. In a design with a wider data input, the extra calls also change the random values that other inputs receive, so the number of agreeing bits may differ from today. Callers run thousands of cycles, so a small shift in that number is probably harmless, but any exact expectation on such a design has to be checked.

A test should look at the text from `sim_testbench` for data inputs of 8, 128, 129 and 256 bits and expect four, four, five and eight `$random` calls. It should also expect a two-bit clock to be raised with `{2{1'b1}}`. This covers only the stimulus. Whether a difference in the upper bits is then reported depends on the code that compares the outputs, and that still has to be checked with a gate module that is deliberately wrong there.

@@ -36,6 +36,15 @@
 // "clk" matches as a prefix, so "clk2" is a clock too, while "clock" must be the whole name.
 bool is_clock(const std::string& name) { return name == "clk" || name == "clock" || name.rfind("clk", 0) == 0; }
 
+// A Verilog concatenation of $random calls, 32 bits each, that covers `width` bits. There are never
+// fewer than four calls: all ports draw from one random sequence, so a count that followed the
+// width of narrow ports would change the values every later port gets.
+std::string random_value(int width) {
+  std::string value = "{$random";
+  for (int bits = 32; bits < 128 || bits < width; bits += 32) value += ", $random";
+  return value + "}";
+}
+
 }  // namespace
 
 std::string sim_testbench(const std::string& gold, const std::string& gate, const std::vector<SIM_PORT>& ports,
@@ -61,14 +70,16 @@
   for (const SIM_PORT& p : ports)
     if (p.input) tb << "    " << p.name << " = 0;\n";
   // Each cycle sets the data, waits, raises the clocks, waits, lowers them, waits, and then
-  // compares. Data thus settles one time unit before the rising edge. Four $random words give 128
-  // bits; wider ports get zeros above that.
+  // compares. Data thus settles one time unit before the rising edge. The random value is as wide
+  // as its port needs, so no data bit is stuck at 0.
   tb << "    for (c = 0; c < " << cycles << "; c = c + 1) begin\n";
   for (const SIM_PORT& p : ports)
-    if (p.input && !is_clock(p.name)) tb << "      " << p.name << " = {$random, $random, $random, $random};\n";
+    if (p.input && !is_clock(p.name)) tb << "      " << p.name << " = " << random_value(p.width) << ";\n";
   tb << "      #1;\n";
+  // A clock port can be a vector. A plain 1 would raise only its bit 0, so the 1 is replicated over
+  // the whole width.
   for (const SIM_PORT& p : ports)
-    if (p.input && is_clock(p.name)) tb << "      " << p.name << " = 1;\n";
+    if (p.input && is_clock(p.name)) tb << "      " << p.name << " = {" << p.width << "{1'b1}};\n";
   tb << "      #1;\n";
   for (const SIM_PORT& p : ports)
     if (p.input && is_clock(p.name)) tb << "      " << p.name << " = 0;\n";
